The splash picture only works at its present size of 376 by 295. The waveform already follows the canvas width, but the staff, the metronome, the waveform's height and the footer's height sit at fixed pixels. On a larger canvas the metronome is stranded away from the right edge and the footer floats above the bottom.

A larger canvas should keep the parts composed. The metronome should stay by the right edge, the staff and its notes should fill the added width, and the waveform and footer should stay at the bottom. A canvas too low for the waveform to clear the text should fail to build. At the present size the picture must look as it does now.

The positions in this picture follow two conventions that do not agree. PaintWaveform takes its right end from kWidth - 14, and the tempo text in the footer is right-aligned in a rectangle of width kWidth - 16, so both follow the canvas width. Almost everything else is a literal: the staff ends at 282, the metronome's pivot is (328, 150), the waveform's middle is 232 and the version line's baseline is 286. Those numbers are only right for 376 by 295, and the comment at the top admits that a new size means moving many parts by hand.

A canvas of 476 by 345 shows the effect. Under the present lines the waveform runs to x = 462, but the metronome's foot still spans 292 to 364, which leaves 112 empty pixels to its right. The staff still stops at 282 and its last note is drawn at 232. The waveform's middle stays at 232 and the version line at 286, so the footer hangs 59 pixels above the bottom edge instead of 9. Nothing in the build objects to any of this.

What is missing is a statement of which edge each part belongs to. I want that in one block of constants near the colours, with the drawing functions reading from it. The staff, title and metronome hang from the top edge, and the waveform and footer stand on the bottom edge. The metronome keeps its distance from the right edge, while the staff and the waveform absorb added width. Added height opens between the two groups.

The obvious shortcut is to leave all the literals alone and call scale on the painter with the ratio of the new size to the old one. That gives a correct composition only when both sides grow by the same factor. At 476 by 345 the horizontal factor is about 1.27 and the vertical one about 1.17, so the letters and the metronome would be visibly stretched. It would also widen the pens and move the staff lines off the half-pixel positions that keep them sharp. Keeping sizes in pixels and moving only the anchors avoids both effects.

Another option is to express each position as a fraction of the canvas. I reject it because the relations that matter here are distances, such as the staff ending 10 pixels before the metronome's foot, or the two small lines sitting 28 and 44 pixels below the title's baseline. Fractions would pull these apart as the canvas grows, and many of them would not come back to exact whole pixels at the present size.

The metronome needs the most rework, since the body, face, scale marks and foot each repeat absolute coordinates, while the arc and the pendulum are already computed from pivot. I translate the painter to the pivot once and give every shape relative to it. The body's lower left corner goes from (296, 176) to (-32, 26), and the scale marks run from y = -92 to below -4 instead of from 58 to below 146, which is the same eleven marks. After that, kPivotX and kPivotY alone decide where the metronome stands.

That translation has to be undone, so the function is wrapped in save and restore. The weight already has its own save and restore inside it. The two nest correctly, but the inner comment says that restore brings back the canvas coordinates, which becomes false, so it has to say that it returns to the pivot's coordinates. The outer restore also resets the pen and brush to what they were before the metronome, where today the foot's settings leak out. That is harmless under the file's own rule that each function sets the pen, brush and font it uses.

For the staff, extending the lines is not enough. If the notes kept their positions, a longer staff would have all of them crowded towards the left. I therefore store each note's x relative to the staff's left end, for a staff 268 pixels long, and multiply it by the ratio of the real length to 268. The vertical positions do not change, because the five lines keep their 9-pixel gap, and the glyphs keep their size.

The title stays at the top left, so its numbers do not have to vary with the canvas, but several of them depend on one another. The gold gradient from 100 to 145 only makes sense around a baseline of 140, and the glow centred on (150, 120) lies behind the title. Deriving these from kTitleLeft and kTitleBaseline means that a later move of the title takes its gradient, its glow and the two lines beneath it along. The values come out as they are today.

The bottom group is simple by comparison. kWaveMid becomes kHeight - 63 and kFooterBaseline becomes kHeight - 9, which are 232 and 286 at the present height. The beat marks are already drawn relative to mid, so they follow without any attention. The tempo rectangle starts 14 pixels above the footer baseline, which is 272 today, so both footer texts keep their alignment with each other.

Growing is safe with this scheme, but a lower canvas pushes the bottom group up into the text. Both positions are compile-time constants, so a static_assert can compare the waveform's top with the space reserved for the small text. Today that is 232 - 32 = 200 against 188, so it holds, and it stops holding below a height of 283. I do not add a similar check for width, because the room the title needs depends on the metrics of the font that is found. A narrower canvas therefore still needs a look at the result.

With the new lines, the 476 by 345 canvas puts the pivot at x = 428 and the foot from 392 to 464, again 12 pixels from the right edge. The staff ends at 382, so the spread is 368 / 268, about 1.37, and the last note moves to about x = 313. The waveform's middle is at 282 and the version line at 336, 9 pixels above the bottom. The waveform's top is then at 250, which leaves a 62-pixel gap below the text space where there are 12 today.

At 376 by 295 every derived position must equal the literal it replaces, and I have checked them that way: 376 - 12 - 36 is 328, 328 - 36 - 10 is 282, and the spread is exactly 1. The metronome's offsets are whole pixels, and the translation is whole as well, so the shapes land on the same coordinates. Only the computed tip and weight could differ, and then only in the last bits of a double, which should not show in the image.

A good check is to render the picture before and after at the present size on the same machine with the same fonts and compare the pixels. A second render at a larger size confirms the composition by eye. PaintSplash keeps its signature, and the splash tool that stores its result needs nothing new. The splash window's client area is 378 by 297, with the picture drawn at (1, 1), so whoever enlarges the canvas still has to enlarge that window with it.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture in layers on one QPainter: PaintSplash calls a function for each part, and
  * what is drawn later lies over what came before. The painter's pen, brush and font carry over
- * from one function to the next, so each sets those it uses. Positions are fixed pixels with y
- * growing downwards, so a new canvas size means moving many parts by hand.
+ * from one function to the next, so each sets those it uses. Sizes are fixed pixels and y grows
+ * downwards. Where a part stands follows from the layout constants below, which tie it to the
+ * edges of the canvas, so the parts keep their places on a larger canvas.
  */
 #include "SplashArt.h"
 
@@ -21,6 +22,41 @@
 const QColor kCream(255, 236, 200);
 const QColor kAmber(255, 176, 64);
 const QColor kEmber(232, 96, 40);
+
+// The layout. The staff, the title and the metronome hang from the top edge; the waveform and the
+// footer stand on the bottom edge. Extra height opens between these two groups. The metronome
+// keeps to the right edge, and the staff and the waveform take up extra width.
+
+// From the side edges to the staff and the waveform.
+constexpr int kMargin = 14;
+
+constexpr int kStaffTop = 28;
+
+constexpr int kTitleLeft = 18;
+constexpr int kTitleBaseline = 140;
+// The two lines of small text under the title.
+constexpr int kTaglineLeft = kTitleLeft + 4;
+constexpr int kTaglineBaseline = kTitleBaseline + 28;
+constexpr int kTaglineSpacing = 16;
+
+// The pendulum's pivot, from which the whole metronome is measured. The foot ends 12 pixels short
+// of the right edge.
+constexpr int kFootHalfWidth = 36;
+constexpr int kPivotX = kWidth - 12 - kFootHalfWidth;
+constexpr int kPivotY = 150;
+
+// The staff stops 10 pixels short of the metronome's foot.
+constexpr int kStaffRight = kPivotX - kFootHalfWidth - 10;
+
+constexpr int kWaveMid = kHeight - 63;
+constexpr int kWaveRise = 32; // room for the tallest burst above the middle
+
+constexpr int kFooterMargin = 16;
+constexpr int kFooterBaseline = kHeight - 9;
+
+// The 4 pixels leave room for descenders in the last line of small text.
+static_assert(kWaveMid - kWaveRise >= kTaglineBaseline + kTaglineSpacing + 4,
+              "the canvas is too low: the waveform would run into the text above it");
 
 void PaintBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -30,8 +66,8 @@
     p.fillRect(0, 0, kWidth, kHeight, sky);
 
     // The glow fades to full transparency at 210 pixels from its centre and stays so beyond, so
-    // filling the whole canvas tints only the area around (150, 120).
-    QRadialGradient glow(QPointF(150, 120), 210);
+    // filling the whole canvas tints only the area around its centre, which lies behind the title.
+    QRadialGradient glow(QPointF(kTitleLeft + 132, kTitleBaseline - 20), 210);
     glow.setColorAt(0.0, QColor(255, 150, 50, 110));
     glow.setColorAt(0.6, QColor(200, 70, 30, 40));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
@@ -40,37 +76,47 @@
 
 // Five staff lines with a few notes running along them.
 void PaintStaff(QPainter& p) {
-    const int top = 28;
     const int gap = 9;
     p.setPen(QPen(QColor(255, 230, 190, 70), 1.0));
     for (int i = 0; i < 5; ++i) {
         // The half pixel centres the 1-pixel pen on a pixel row; on a whole y, antialiasing would
         // smear the line over two rows.
-        p.drawLine(QPointF(14, top + i * gap + 0.5), QPointF(282, top + i * gap + 0.5));
+        const double y = kStaffTop + i * gap + 0.5;
+        p.drawLine(QPointF(kMargin, y), QPointF(kStaffRight, y));
     }
     QFont notes("DejaVu Sans");
     notes.setPixelSize(30);
     p.setFont(notes);
+    // The notes are placed for a staff of this length. A longer staff spreads them in proportion,
+    // so that they do not crowd together at its left end.
+    const double drawnLength = 268;
+    const double spread = (kStaffRight - kMargin) / drawnLength;
     struct Note {
-        int x;
+        int x;    // from the left end of a staff of drawnLength
         int line; // half gaps below the top line
         const char* glyph;
         int alpha;
     };
     const Note kNotes[] = {
-        {28, 6, "\u2669", 150},  {62, 3, "\u266A", 170},  {100, 5, "\u266B", 190},
-        {146, 1, "\u266C", 170}, {196, 4, "\u2669", 150}, {232, 2, "\u266B", 130},
+        {14, 6, "\u2669", 150},  {48, 3, "\u266A", 170},  {86, 5, "\u266B", 190},
+        {132, 1, "\u266C", 170}, {182, 4, "\u2669", 150}, {218, 2, "\u266B", 130},
     };
     for (const Note& n : kNotes) {
         QColor c = kAmber;
         c.setAlpha(n.alpha);
         p.setPen(c);
-        p.drawText(QPointF(n.x, top + n.line * gap / 2.0 + 12), QString::fromUtf8(n.glyph));
+        const double x = kMargin + n.x * spread;
+        const double y = kStaffTop + n.line * gap / 2.0 + 12;
+        p.drawText(QPointF(x, y), QString::fromUtf8(n.glyph));
     }
 }
 
 void PaintMetronome(QPainter& p) {
-    const QPointF pivot(328, 150);
+    // Until the restore at the end of this function, (0, 0) is the pendulum's pivot, so the whole
+    // metronome moves with kPivotX and kPivotY.
+    p.save();
+    p.translate(kPivotX, kPivotY);
+
     // The path of the pendulum's tip, dotted, behind the body.
     QColor path = kAmber;
     path.setAlpha(120);
@@ -79,15 +125,15 @@
     const double reach = 112;
     // drawArc takes sixteenths of a degree, counterclockwise from three o'clock: from 62 to 118
     // degrees, 28 to each side of upright.
-    p.drawArc(QRectF(pivot.x() - reach, pivot.y() - reach, 2 * reach, 2 * reach), 16 * 62, 16 * 56);
+    p.drawArc(QRectF(-reach, -reach, 2 * reach, 2 * reach), 16 * 62, 16 * 56);
 
     QPainterPath body;
-    body.moveTo(296, 176);
-    body.lineTo(360, 176);
-    body.lineTo(340, 36);
-    body.lineTo(316, 36);
+    body.moveTo(-32, 26);
+    body.lineTo(32, 26);
+    body.lineTo(12, -114);
+    body.lineTo(-12, -114);
     body.closeSubpath();
-    QLinearGradient wood(296, 0, 360, 0);
+    QLinearGradient wood(-32, 0, 32, 0);
     wood.setColorAt(0.0, QColor(120, 58, 22));
     wood.setColorAt(0.5, QColor(170, 92, 40));
     wood.setColorAt(1.0, QColor(92, 40, 16));
@@ -97,28 +143,29 @@
 
     // The scale behind the pendulum.
     QPainterPath face;
-    face.moveTo(314, 150);
-    face.lineTo(342, 150);
-    face.lineTo(334, 50);
-    face.lineTo(322, 50);
+    face.moveTo(-14, 0);
+    face.lineTo(14, 0);
+    face.lineTo(6, -100);
+    face.lineTo(-6, -100);
     face.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 226, 180));
     p.drawPath(face);
     p.setPen(QPen(QColor(120, 60, 30), 1.0));
-    for (int y = 58; y < 146; y += 8) {
-        p.drawLine(QPointF(326, y), QPointF(330, y));
+    for (int y = -92; y < -4; y += 8) {
+        p.drawLine(QPointF(-2, y), QPointF(2, y));
     }
 
     const double swing = 14.0 * std::numbers::pi / 180.0;
-    // y grows downwards, hence the minus on the cosine. The tip leans 14 degrees right: about (328
-    // + 25.2, 150 - 100.9) = (353.2, 49.1).
-    const QPointF tip = pivot + QPointF(std::sin(swing) * 104, -std::cos(swing) * 104);
+    // y grows downwards, hence the minus on the cosine. The tip leans 14 degrees right: about
+    // (25.2, -100.9) from the pivot.
+    const QPointF tip(std::sin(swing) * 104, -std::cos(swing) * 104);
     p.setPen(QPen(QColor(60, 30, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot, tip);
-    const QPointF weight = pivot + QPointF(std::sin(swing) * 70, -std::cos(swing) * 70);
+    p.drawLine(QPointF(0, 0), tip);
+    const QPointF weight(std::sin(swing) * 70, -std::cos(swing) * 70);
     // Turned about its own centre by the same 14 degrees as swing, so the weight lies square on
-    // the rod. restore brings back the canvas coordinates for the parts that follow.
+    // the rod. The restore after it brings back the coordinates measured from the pivot, which the
+    // foot still needs.
     p.save();
     p.translate(weight);
     p.rotate(14.0);
@@ -129,7 +176,10 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 22, 8));
-    p.drawRect(QRectF(292, 174, 72, 6));
+    p.drawRect(QRectF(-kFootHalfWidth, 24, 2 * kFootHalfWidth, 6));
+
+    // Back to the canvas coordinates for the parts that follow.
+    p.restore();
 }
 
 void PaintTitle(QPainter& p) {
@@ -140,12 +190,13 @@
     // The title becomes a path so that one shape serves both the offset shadow and the letters,
     // which take a gradient fill and an outline.
     QPainterPath text;
-    text.addText(QPointF(18, 140), title, QStringLiteral("Tempolar"));
+    text.addText(QPointF(kTitleLeft, kTitleBaseline), title, QStringLiteral("Tempolar"));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 4, 8, 150));
     p.drawPath(text.translated(3, 3));
-    QLinearGradient gold(0, 100, 0, 145);
+    // From near the top of the capital to just below the baseline.
+    QLinearGradient gold(0, kTitleBaseline - 40, 0, kTitleBaseline + 5);
     gold.setColorAt(0.0, QColor(255, 244, 214));
     gold.setColorAt(0.55, QColor(255, 196, 92));
     gold.setColorAt(1.0, QColor(232, 120, 44));
@@ -158,15 +209,17 @@
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(sub);
     p.setPen(kCream);
-    p.drawText(QPointF(22, 168), QStringLiteral("tempo \u00B7 pitch \u00B7 delay \u00B7 sample"));
-    p.drawText(QPointF(22, 184), QStringLiteral("calculator for musicians"));
+    p.drawText(QPointF(kTaglineLeft, kTaglineBaseline),
+               QStringLiteral("tempo \u00B7 pitch \u00B7 delay \u00B7 sample"));
+    p.drawText(QPointF(kTaglineLeft, kTaglineBaseline + kTaglineSpacing),
+               QStringLiteral("calculator for musicians"));
 }
 
 // Two bars of four beats: each beat a decaying burst, the first of each bar the strongest.
 void PaintWaveform(QPainter& p) {
-    const double left = 14;
-    const double right = kWidth - 14;
-    const double mid = 232;
+    const double left = kMargin;
+    const double right = kWidth - kMargin;
+    const double mid = kWaveMid;
     const double beats = 8;
     const double beatWidth = (right - left) / beats;
 
@@ -196,7 +249,7 @@
     }
     shape.closeSubpath();
 
-    QLinearGradient fire(0, mid - 32, 0, mid + 26);
+    QLinearGradient fire(0, mid - kWaveRise, 0, mid + 26);
     fire.setColorAt(0.0, QColor(255, 230, 150));
     fire.setColorAt(0.45, kAmber);
     fire.setColorAt(1.0, kEmber);
@@ -220,13 +273,14 @@
     small.setPixelSize(10);
     p.setFont(small);
     p.setPen(QColor(230, 190, 150));
-    p.drawText(QPointF(16, 286), QStringLiteral("Version 1.0  \u00B7  www.varnok.example"));
+    p.drawText(QPointF(kFooterMargin, kFooterBaseline),
+               QStringLiteral("Version 1.0  \u00B7  www.varnok.example"));
     QFont tempo("DejaVu Sans");
     tempo.setPixelSize(13);
     p.setFont(tempo);
     p.setPen(kCream);
-    p.drawText(QRectF(0, 272, kWidth - 16, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("\u2669 = 120"));
+    p.drawText(QRectF(0, kFooterBaseline - 14, kWidth - kFooterMargin, 18),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2669 = 120"));
 }
 
 } // namespace
